The argument fuzz target ignores what the program's own functions return. A job message that is silently lost, or a report that wrongly claims success, passes as a clean run, and the case where no message buffer can be had is never tried. For every input, the target should hold parsing, the console report and the send to their documented results. It should require exactly one queued message after a successful send and none otherwise. Where there is a message to send, it should also try the send without a buffer and make sure nothing is left behind.

The target parses a word vector, prints the report for the parsed kind, sends the job message for that kind and drains the agent's queue. What it checks today is memory and bookkeeping: every message on `agent->sendq` must lie within its buffer, and afterwards `c->sendq.head`, the byte count from `ccm_get_sendq_bytes` and `context->msgq_inuse.head` must all be clear. The results of `parse_arguments`, the three report functions and the three send functions are thrown away.

That leaves a gap in the drain. The loop in `drain_sendq` walks whatever is on the queue, and an empty queue satisfies it trivially. A send that frees its message instead of handing it over, or that returns early by mistake, leaves nothing queued, nothing counted and nothing in use. The run then looks exactly like a correct one, although losing the message is the worst thing a messenger can do.

The program's header is precise enough to close this gap. `parse_arguments` returns 0. `printMelder` and `printRegisteredVariable` return 0. `printOutputViewReport` and `SendOutputViewMsg` return -1 when no OUTFILE is set. Each send returns 0 when the message was handed over, and `kSendNoBuffer` when no buffer was to be had. So the expected result follows from the parsed context alone: -1 when `melder_type` is 'O' and `output_file` is empty, and 0 in every other case. I take an empty `output_file` to be what the header means by no OUTFILE, since the field is a plain character array in a context that is cleared before each run.

I want to compute that expectation once, straight after parsing, and use it for both the report and the send. Computing it before either function runs means that neither can influence the value it is judged against. It also ties the two together: an output report that claims to have printed while its send finds no file cannot pass, because both are held to the same number.

The number of queued messages should follow from the send's result. A result of 0 must mean exactly one message on the agent's queue after the dispatch, and any other result must mean none. For that, `drain_sendq` takes the expected number, counts as it walks and compares before the queue is emptied. Checking only that the queue is not empty would be weaker, because it would let a message sent twice go by, and the exchange is meant to send one job message.

The no-buffer path deserves its own pass. Here the target never does anything to make an allocation fail, so the branches that return `kSendNoBuffer` are probably never reached from this target. The program already offers a seam for this in `wq_send_msg_alloc`, a function pointer that tests may replace. I can point it at an allocator that always returns null, send again with the same parameters and put the previous pointer back. Limiting the memory of the whole process would be a much blunter tool, because it would also hit the vectors and strings of the target itself.

The replacement allocator should still honour its contract, which is null with the reason in `*err`. I do not want to invent a reason, but leaving the error untouched could hand indeterminate bytes to a caller that traces it. Assigning a value-initialised `ccm_error_t` gives the caller defined content, and `open_context` already creates its own error value in the same way.

One combination has to stay out of the second pass. When the kind is 'O' and no OUTFILE is set, the header promises -1 and, separately, promises `kSendNoBuffer` for a missing buffer, but it does not say which test comes first. Demanding either result there would pin down an order that nobody has promised. So the second pass runs only when the expected result is 0, which is exactly when there is a message to send.

Take the single word TYP=O. The context has `melder_type` 'O' and an empty `output_file`. Today both functions are called, their -1 is dropped, the drain finds an empty queue and the run passes; it would pass just the same if the send returned 0 without sending anything. With the checks in place the expectation is -1, both results are compared with it, zero messages must be queued, and the second pass is skipped.

Now take TYP=E, which goes to the default branches. The expectation is 0, so `printMelder` must return 0, `SendJpMd` must return 0, and exactly one message must reach the agent's channel and lie within its buffer. Then the same parameters are sent without a buffer: the result must be `kSendNoBuffer`, which is -2, and the queue must hold zero messages. Today the first send is checked only for its bounds and counters, and the second does not take place.

Since the send now happens in two places, its switch over the kind belongs in a helper, and so does the sequence of setting `ccm`, sending, clearing `ccm` and draining. The report runs once, so its switch can stay where it is with a check on each call. The `msgq_inuse` check moves into `drain_sendq`, so it holds after both sends and is not lost. The comments at the top and above the drain have to describe the wider checks.

One point still has to be checked against the channel manager: that a send to this entry without a socket is never refused in normal operation. The existing comment says the entry takes the sends, and the zero send timeout matters only when a count was not taken back, which the drain already rules out. A useful trial of the target itself is a corpus with one input each for TYP=O with and without OUTFILE, TYP=V and a default kind, because those four reach every expectation.

@@ -4,7 +4,9 @@
 // NUL bytes (at most 64 words). A word whose key is CMD is left out, because
 // it would run a command and end the process. The report goes to /dev/null;
 // the job message, sent to a channel that is never served, is dispatched to
-// it, checked and freed.
+// it, checked and freed. Every call must give the result that wq_jpmd.h
+// promises for the parsed parameters; a message that can be sent is sent a
+// second time without a message buffer, which must leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,35 @@
 
 int quiet_logger(int, const char *) { return 0; }
 
+// Takes the place of wq_send_msg_alloc: there is no buffer to be had.
+ccm_msg_t *no_buffer(ccm_context_t *, ccm_error_t *err) {
+  if (err) *err = ccm_error_t{};
+  return nullptr;
+}
+
 bool is_cmd_word(const std::string &w) {
   char key[64] = {0};
   get_word_delimited(w.c_str(), '=', 1, key, sizeof key);
   ToUpperCase(key, (int)strlen(key));
   return strcmp(key, "CMD") == 0;
+}
+
+// What the report and the send of the parsed kind must return: -1 for an
+// output file report without an OUTFILE, else 0.
+int expected_result(const PCX *px) {
+  return px->melder_type == 'O' && px->output_file[0] == '\0' ? -1 : 0;
+}
+
+// Sends the job message of the parsed kind and returns the result.
+int send_job_message(PCX *px) {
+  switch (px->melder_type) {
+    case 'O':
+      return SendOutputViewMsg(px);
+    case 'V':
+      return SendRegVariableMsg(px);
+    default:
+      return SendJpMd(px);
+  }
 }
 
 // The agent's channel: an entry without a socket, which takes the sends.
@@ -45,16 +71,28 @@
   return c;
 }
 
-// Hands the queued message to the agent's channel as the network thread
-// would, checks that it lies within its buffer and frees it with the
-// channel's queue; nothing may stay counted.
-void drain_sendq(ccm_context_t *c) {
+// Hands the queued messages to the agent's channel as the network thread
+// would, checks that there are `expected` of them, each within its buffer,
+// and frees them with the channel's queue; nothing may stay counted or in use.
+void drain_sendq(ccm_context_t *c, int expected) {
   ccm_dispatch_send_messages(c);
-  for (ccm_msg_t *m = agent->sendq.head; m; m = m->nxt)
+  int queued = 0;
+  for (ccm_msg_t *m = agent->sendq.head; m; m = m->nxt, ++queued)
     if (m->len < 0 || m->msg_start < m->buffer || m->msg_start + m->len > m->buffer + 2 * (size_t)m->size)
       __builtin_trap();
+  if (queued != expected) __builtin_trap();
   ccm_channel_emptying_msg_queue(c, agent);
-  if (c->sendq.head || ccm_get_sendq_bytes(c, 0) != 0) __builtin_trap();
+  if (c->sendq.head || ccm_get_sendq_bytes(c, 0) != 0 || c->msgq_inuse.head) __builtin_trap();
+}
+
+// Sends the job message, which must return `want`: one message is queued
+// for the result 0, none for any other.
+void check_send(ccm_context_t *c, int want) {
+  ccm = c;
+  int rc = send_job_message(&spcx);
+  ccm = nullptr;
+  if (rc != want) __builtin_trap();
+  drain_sendq(c, rc == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -83,36 +121,30 @@
   initialize_messenger(&spcx);
   pcx = &spcx;
   snprintf(spcx.program_name, sizeof spcx.program_name, "wq_jpmd");
-  parse_arguments(&spcx, (int)argv.size() - 1, argv.data());
+  if (parse_arguments(&spcx, (int)argv.size() - 1, argv.data()) != 0) __builtin_trap();
+  const int want = expected_result(&spcx);
 
   switch (spcx.melder_type) {
     case 'O':
-      printOutputViewReport(&spcx);
+      if (printOutputViewReport(&spcx) != want) __builtin_trap();
       break;
     case 'V':
-      printRegisteredVariable(&spcx);
+      if (printRegisteredVariable(&spcx) != want) __builtin_trap();
       break;
     default:
-      printMelder(&spcx);
+      if (printMelder(&spcx) != want) __builtin_trap();
       break;
   }
 
-  ccm = context;
   spcx.agentID = agent->ID;
-  switch (spcx.melder_type) {
-    case 'O':
-      SendOutputViewMsg(&spcx);
-      break;
-    case 'V':
-      SendRegVariableMsg(&spcx);
-      break;
-    default:
-      SendJpMd(&spcx);
-      break;
+  check_send(context, want);
+  if (want == 0) {
+    // The same message once more, with no buffer to put it in.
+    const auto alloc = wq_send_msg_alloc;
+    wq_send_msg_alloc = no_buffer;
+    check_send(context, kSendNoBuffer);
+    wq_send_msg_alloc = alloc;
   }
-  ccm = nullptr;
-  drain_sendq(context);
-  if (context->msgq_inuse.head) __builtin_trap();
   trcFlag.store(0);
   return 0;
 }
